The cash book review suggests an account and VAT key for each waiting turnover, and the category given by the import or by the categorisation engine is meant to decide where the turnover's text does not. The review tests have no such case: their turnovers carry no category, and the engine is switched off before each test. A category that is ignored, or that slips to a neighbouring row once a turnover is booked, would go unnoticed. Please cover categories from the import and from the engine, including what the list suggests after its first turnover is booked and which accounts are finally used.

The tests build their turnovers with `turnover()`, which fills in day, amount, counterpart and purpose and leaves `kategorie` as `STBStruct` initialises it, which is empty. `init()` also calls `CashBookReview::setCategorizer(nullptr)` before every test. As these lines stand, neither source of a category reaches the review, so any suggestion they check comes from the turnover's text and sign alone.

That is a gap in what the tests protect, because the category is a declared input of the suggestion. `CashBookReviewRules::konto` is documented as using the category the import or the categorisation gave, with everything that is not private, goods or vehicle insurance going to the category's account. `KontoGlobal::kontoFuerKategorie` adds that an account of the chart given as the category is taken as it stands. The review could drop the category completely and the tests would probably still pass.

I use account numbers as categories because of that last sentence. The names the real engine uses for rent, books or insurance belong to the engine and the chart, and repeating them here would tie the review's tests to that vocabulary. With "4940" as the category, the expected account follows directly from the documented rule, and the key is the account's own.

For the import, `turnover()` gets an optional last parameter `kategorie`, empty by default, so calls with four arguments still build the same turnover. For the engine I need a function matching `Categorizer`, which is a plain function pointer and so cannot carry captured state. `categoryOfDay` therefore reads a map at namespace scope, `engineCategories`, keyed by the day of the turnover. A day missing from the map gives an empty string, so the answer always has one entry per turnover in the order handed in, as the hook requires.

State at namespace scope outlives a test, so `init()` has to clear the map next to the place where it already resets the categorizer. Otherwise a category left by one data row could leak into a later test that installs the hook. The existing reset to `nullptr` stays, and the new test installs `categoryOfDay` only for the engine's data row.

Both sources should lead to the same suggestions, so one test body with a `fromEngine` column covers them. In the import row the category is stored with the turnover and no engine is set. In the engine row the turnover is stored without a category and only the map knows it. Keeping the two apart means a pass in one row cannot hide a failure in the other. I do not check which source wins when both give a different category, since the review's header does not state an order.

Take the turnover of day 2, −10,01 € to "Papierhaus" for "Druckerpapier". Built by the present helper it has no category, so it counts as another expense and should be suggested on 4900 with key 3. With "4940" as its category the new test expects 4940 with key 4. The turnover of day 1 has the same text and an empty category in both data rows, and it must stay on 4900 with key 3. This shows that the category makes the difference and not the text.

The other two categories are "4520" and "1800", both expected with key 0. They matter because a review that picked the account by category but kept the key 3 of the other expenses would pass an account check and still claim input tax wrongly. All four amounts are negative and different, so they are plain outgoing turnovers that cannot be mistaken for duplicates of each other.

The engine answers by position, which makes the reload after a booking the risky moment. The test selects the first row, expects `markierteVerbuchen()` to answer 1, and then checks the three remaining turnovers one row further up. If the review kept the old list of categories, the row now at index 0 would show 4900 again instead of 4940. The loop compares account and key for each remaining row, so a shift in either one fails.

Finally `alleVerbuchen()` has to answer 3, and the bookings are compared with the expected accounts in day order. This ties the suggestion to what is stored, because a correct drop-down would be of little use if the booking took another account. The program itself needs no change, and the comment at the top of the tests should now mention the category among the things that decide the suggestion.

@@ -1,7 +1,8 @@
 // The imported turnovers wait in the review list: each with the account and
 // VAT key suggested (private withdrawals and deposits on the private
 // accounts without VAT, purchases of goods on the goods accounts, the van's
-// insurance on the vehicle insurance), the key following the account the
+// insurance on the vehicle insurance, the rest by the category the import or
+// the categorisation engine gave), the key following the account the
 // user chooses, nothing booked until the user books one, several or all.
 #include <mainapp/cashbook/cashbookreview.h>
 #include <mainapp/cashbook/cashbookview.h>
@@ -33,14 +34,28 @@
     return book;
 }
 
-STBStruct turnover(int day, qint64 cents, const QString& who, const QString& purpose)
+STBStruct turnover(int day, qint64 cents, const QString& who, const QString& purpose,
+                   const QString& kategorie = QString())
 {
     STBStruct t;
     t.datum = QDate(2019, 2, day);
     t.betrag = EuroType::fromCents(cents);
     t.gegenpartei = who;
     t.verwendungszweck = purpose;
+    t.kategorie = kategorie;
     return t;
+}
+
+// The categorisation engine of a test: the category by the turnover's day,
+// none for a day that is not in the map.
+QMap<int, QString> engineCategories;
+
+QStringList categoryOfDay(const QList<STBStruct>& rows)
+{
+    QStringList categories;
+    for (const STBStruct& row : rows)
+        categories << engineCategories.value(row.datum.day());
+    return categories;
 }
 
 } // namespace
@@ -54,6 +69,7 @@
         // The suggestion from the turnover alone, without the engine.
         KontoGlobal::setKategorieVorschlag(nullptr);
         CashBookReview::setCategorizer(nullptr);
+        engineCategories.clear();
     }
 
     void suggestions_data()
@@ -97,6 +113,53 @@
         QCOMPARE(b.konto, konto);
         QCOMPARE(b.betrag.cents(), cents);
         QCOMPARE(b.gegenkonto, book->bankKonto());
+        kx_releaseKontoGlobals();
+        kx_deleteAllSteuerPtr();
+    }
+
+    // Where the text names no account the category decides, whether the
+    // import or the engine gave it (an account of the chart is taken as it
+    // stands), and it stays with its turnover when the list gets shorter.
+    void categorySuggests_data()
+    {
+        QTest::addColumn<bool>("fromEngine");
+        QTest::newRow("of the import") << false;
+        QTest::newRow("of the engine") << true;
+    }
+    void categorySuggests()
+    {
+        QFETCH(bool, fromEngine);
+        QuonFixture fixture;
+        const QStringList kategorien = {QString(), "4940", "4520", "1800"};
+        const QStringList konten = {"4900", "4940", "4520", "1800"};
+        const QList<int> keys = {3, 4, 0, 0};
+        QList<STBStruct> rows;
+        for (int i = 0; i < 4; ++i) {
+            rows << turnover(i + 1, -1000 - i, "Papierhaus", "Druckerpapier",
+                             fromEngine ? QString() : kategorien.at(i));
+            engineCategories.insert(i + 1, kategorien.at(i));
+        }
+        if (fromEngine)
+            CashBookReview::setCategorizer(categoryOfDay);
+        KontoGlobal* book = bookWith(rows);
+        CashBookReview review(book);
+        QCOMPARE(review.waiting(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(review.kontoBox(i)->currentData().toString(), konten.at(i));
+            QCOMPARE(review.steuerBox(i)->currentData().toInt(), keys.at(i));
+        }
+        // The first one booked, the others move up with their own category.
+        review.table()->clearSelection();
+        review.table()->selectRow(0);
+        QCOMPARE(review.markierteVerbuchen(), 1);
+        QCOMPARE(review.waiting(), 3);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(review.kontoBox(i - 1)->currentData().toString(), konten.at(i));
+            QCOMPARE(review.steuerBox(i - 1)->currentData().toInt(), keys.at(i));
+        }
+        QCOMPARE(review.alleVerbuchen(), 3);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(book->buchungen().value(i).konto, konten.at(i));
         kx_releaseKontoGlobals();
         kx_deleteAllSteuerPtr();
     }
